On the simulator panel, the only way to enter a code on a controller's keypad is to click its keys one by one with the mouse. That is slow for anyone who tests long codes. I want to type on the computer keyboard instead: after I click a controller's display or keypad, the digits, * and # should go to that controller, in the order I typed them. The panel should show which keypad is listening and which key was just pressed. Browser shortcuts must keep working, and clicking the keys must still work.

Each card builds its keypad from the string "123456789*0#", one button per character, and the button's onclick is the only thing that sends a key. It posts { keys: key } to the controller's /keys route. Nothing in the keypad listens for keyboard events, so a six-digit code followed by # costs seven separate mouse clicks. The keypad div is not focusable either, so there is no notion of one controller being the one that receives typing.

Several controllers can be plugged at once, so a listener on the whole document would have to guess which one is meant, and it could also swallow digits meant for the page's text fields. Focus already answers that question. I give the keypad div a tabIndex of 0 and put the keydown handler on it. Because keydown bubbles, typing also works when the focus is on one of the buttons, which is where it usually lands after a click.

The awkward part is getting the focus there with the mouse without sending a key, since the buttons fill the grid apart from its 4px gaps. The LCD is the natural target, so clicking it focuses the keypad of the same card. A :focus-within outline then marks the listening keypad, whether the focus is on the div or on a button inside it.

Typing is faster than clicking, and that exposes an ordering problem. Today each click starts its own request without waiting for the one before, so two quick presses can overlap, and nothing in the page guarantees their order of arrival. For a code, the order is everything. I therefore keep a promise per card, presses, and chain each request onto it, for clicked and typed keys alike. Another way is to collect the typed characters and post them as one string. The field name keys suggests that the route probably accepts this, but it would delay the controller's reaction to each key, and today's page only ever sends one character, so I stay with that.

A rejected request must not block the ones behind it, so the chain swallows the earlier failure before it continues, while act still receives the promise of the failed press and can report it as it does for a click. The later keys are therefore still sent after a failure, just as later clicks are today. The price of the chain is that a request which hangs holds back the following keys of that card, though not those of other cards.

The handler has to be selective. A key that is not in the card's keys map is left alone, so Tab still moves on and Enter still activates a focused button. Ctrl, Alt or Meta together with a digit is a browser shortcut and passes through, except when AltGraph is active, because some layouts need it to produce #. A held key repeats its keydown event, and I send only the first, since one long press should count as one key. The repeats still get preventDefault, so that the browser does not start its own search with them.

Take a user who clicks the display and types 12#. Under the present lines nothing is sent. With the change, three requests go out, with keys set to "1", "2" and "#", each starting only after the previous one has settled, and each button lights up for 150 ms. If the same user presses Ctrl+0, event.key is "0" and ctrlKey is true, so the handler returns early and the browser can reset its zoom.

The server side hands the page out as one string of HTML, so nothing there has to change. The behaviour itself needs a browser test with a stubbed fetch. It should pin down that a second key is not posted before the first reply arrives, that a key following a failed one is still posted, that a repeated keydown posts nothing, and that typing reaches only the focused card. A click on a keypad button should still post exactly one key.

@@ -38,7 +38,9 @@
   .lamp i { width: 18px; height: 18px; border-radius: 50%; background: #5a1d1d; border: 1px solid #333; display: inline-block; }
   .lamp.on i { background: #ff3b30; box-shadow: 0 0 10px 3px rgba(255,59,48,.8); }
   .keypad { display: grid; grid-template-columns: repeat(3, 40px); gap: 4px; }
+  .keypad:focus-within { outline: 2px solid #2b3a4a; outline-offset: 4px; }
   .keypad button { height: 34px; font-size: 16px; font-family: monospace; cursor: pointer; }
+  .keypad button.pressed { background: #9cbf3b; }
   .sensors button { font-size: 13px; padding: 4px 8px; cursor: pointer; width: 10em; white-space: nowrap; }
   .sensors button.on { background: #ffcc00; border-color: #a80; font-weight: 600; }
   .pulses { margin-top: 8px; font-size: 12px; font-family: monospace; color: #555; min-height: 3.6em; white-space: pre; }
@@ -126,8 +128,31 @@
   return "/sim/controllers/" + encodeURIComponent(serial);
 }
 
+// Sends one keypad key, clicked or typed, and lights its button for a moment. The presses of a card
+// go out one at a time, each after the one before has settled, so that a code typed quickly arrives
+// in the order it was typed. A failed press does not hold back the next one.
+function pressKey(card, serial, key) {
+  const button = card.keys.get(key);
+  button.classList.add("pressed");
+  setTimeout(() => button.classList.remove("pressed"), 150);
+  card.presses = card.presses.catch(() => {})
+    .then(() => call("POST", controllerUrl(serial) + "/keys", { keys: key }));
+  act(card.presses);
+}
+
+// A key typed while the focus is in a card's keypad. Browser shortcuts pass through, but AltGr does
+// not count as one: some layouts need it for "#". A key held down counts as one press.
+function typeKey(card, serial, event) {
+  if (!card.keys.has(event.key)) return;
+  const modified = event.ctrlKey || event.altKey || event.metaKey;
+  if (modified && !event.getModifierState("AltGraph")) return;
+  event.preventDefault();
+  if (!event.repeat) pressKey(card, serial, event.key);
+}
+
 function makeCard(serial) {
-  const card = { root: element("div", "card"), lines: [], lamps: [], sensors: [], state: null };
+  const card = { root: element("div", "card"), lines: [], lamps: [], sensors: [], state: null,
+                 keys: new Map(), presses: Promise.resolve() };
   const head = element("div", "head");
   head.append(element("span", "serial", serial));
   card.keypad = element("span", "badge", "keypad off");
@@ -143,6 +168,8 @@
     card.lines.push(line);
     lcd.append(line);
   }
+  lcd.title = "click to type on this controller's keypad";
+  lcd.onclick = () => keypad.focus();
   card.root.append(lcd);
 
   const controls = element("div", "controls");
@@ -154,9 +181,13 @@
     lamps.append(lamp);
   }
   const keypad = element("div", "keypad");
+  keypad.tabIndex = 0;
+  keypad.title = "click a key, or type 0-9, * and # while the keypad is outlined";
+  keypad.onkeydown = event => typeKey(card, serial, event);
   for (const key of "123456789*0#") {
     const button = element("button", "", key);
-    button.onclick = () => act(call("POST", controllerUrl(serial) + "/keys", { keys: key }));
+    button.onclick = () => pressKey(card, serial, key);
+    card.keys.set(key, button);
     keypad.append(button);
   }
   const sensors = element("div", "sensors");
